DrawPictures makes the pictures that the dialogs screenshot shows as thumbnails, but it hides its own failures. When a surface gives no device context, the file is saved without its scene. When a brush or pen cannot be created, drawing carries on regardless. When the BMP cannot be written, nobody is told. The screenshot is then judged with blank or missing thumbnails, and the picker looks guilty. These failures should end the call with a std::runtime_error that names the picture's file, with no surface, device context, brush or pen left behind. Successful runs must produce the same pictures as today.

DrawPictures is test preparation: it paints four scenes into surfaces and saves them as BMP files in a folder. The screenshot test calls it as a plain statement and later captures a screen whose picker shows that folder. If something goes wrong while the pictures are made, the function itself is the best place to say so, because by the time anyone looks at the screenshot the cause is gone.

Today it says nothing. The result of GetDC is compared with DD_OK, but only to decide whether the scene is drawn. When the call fails, the code goes straight on to plat_SaveSurfaceBMP and writes the undrawn surface under the scene's name, and a comment even states this. plat_SaveSurfaceBMP is declared to return false on failure, and that result is dropped. The function returns void, so the caller cannot tell a good folder from a bad one.

The two drawing helpers have the same weakness one level down. fill passes whatever CreateSolidBrush returns to FillRect, and ellipse selects whatever CreateSolidBrush and CreatePen return. If creation fails and yields null, the shape is probably missing or drawn with the wrong object, yet the picture is saved as though it were complete.

Take the folder "pics" and suppose that GetDC fails for the scene "more". Under the present lines, pics/more.bmp is written without the sea, the loop goes on to "slnko" and "strom", and the call returns normally. Under the new lines, pics/jablko.bmp has already been written, no file is written for "more", and the call ends with a std::runtime_error whose text is "pics/more.bmp: no device context". The remaining two scenes are not attempted.

Now suppose that the folder cannot be written to. At present all four scenes are drawn, every save returns false, and the caller carries on with a folder that lacks the pictures. With the change, the first save that fails ends the call with "pics/jablko.bmp: the file cannot be written". That message points at the path, which is what someone has to look at.

I choose an exception over a return value because the declaration of DrawPictures lives in a header that does not change here, and it returns void. Even if it returned bool, the existing call ignores any result, so the failure would stay hidden until that caller changed too. An exception needs nothing from the caller: a test framework normally reports one that escapes a test body as a failure of that test, with its text. Writing to the debug output instead would leave the test running towards a misleading screenshot.

Throwing from the middle of a scene creates an obligation that the present code does not have. The surface is released by hand at the end of the loop body, the context is given back after draw returns, and the brushes and pens are deleted by explicit calls. An exception would skip all of those. So ownership moves into small holders: a std::unique_ptr with a deleter for the brushes and pens, another for the surface, and a short class that calls GetDC in its constructor and ReleaseDC in its destructor. If GetDC fails, that constructor throws and the destructor does not run, so ReleaseDC is not called for a context that was never obtained. The present code behaves the same way in that case.

Order matters in two places. In ellipse, the stock brush and pen must still be selected back before the new objects are deleted. The holders delete at the end of the function, after those SelectObject calls, so the comment above ellipse remains true. Both objects are also created before either is selected, so a pen that cannot be created leaves nothing selected, and the brush made just before it is deleted. In DrawPictures the context has to go back before the surface is saved, as it does now, so it lives in an inner block that closes before plat_SaveSurfaceBMP runs.

The helpers do not know which picture they are working on, and passing a name through every scene function would clutter them for no other benefit. They throw a short reason such as "no brush" or "no pen", and the loop in DrawPictures catches std::runtime_error and throws it again with the path in front. By then the holders have already released everything. I catch only that type, so an allocation failure from the standard library still travels as itself.

I do not test the results of FillRect and Ellipse. Their declarations do not say what the platform layer returns on success, and a wrong guess would turn good runs into failures. A null object or a missing context is unambiguous, and so is the documented false from the save. The surface gets the same check as the brushes and pens, because the present code calls GetDC on it at once, and a clear message is more useful than a crash there.

When nothing fails, the results are the same: the same calls reach GDI with the same colours and rectangles, and the file names are still built from the folder, a slash, the scene name and ".bmp". What a caller can notice is confined to failures. The call now throws, it stops at the first bad picture instead of trying the rest, and it no longer writes a file for a scene that could not get its context. The comment at the top of the file needs a sentence about this, since it describes what DrawPictures does.

The existing screenshot test covers the successful path. A further test could pass a folder whose parent does not exist, expect std::runtime_error, and check that the text contains "jablko.bmp". It could also compare plat_LiveSurfaceCount and plat_LiveDCCount before and after the call, which would pin down that a failed save leaves neither a surface nor a context alive. A failing GetDC is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Draws four small scene pictures with GDI and defines DialogsScreen, which builds the dialogs it
- * shows. DrawPictures paints each scene into a test surface and saves it as a BMP in the folder.
+ * shows. DrawPictures paints each scene into a test surface and saves it as a BMP in the folder;
+ * when it cannot get what it draws with, or cannot save, it throws a std::runtime_error that
+ * names the picture's file.
  * Init loads the editor skin that supplies the application icon. SetupVisual runs the base set-up,
  * then creates the edit dialog and a thumbnail picker over `pictures`. OpenAll needs that set-up
  * done, since it moves the frame's dialogs after opening them. The skin's surface is released in
@@ -9,6 +11,8 @@
 #include "tests/framework/app/dialogs_showcase.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/app/tf_appdlg.h"
@@ -22,25 +26,54 @@
 namespace {
 constexpr int PICTURE_W = 96, PICTURE_H = 64;
 
+// Owns a brush or a pen, so that it is deleted also when a later step of the scene fails.
+struct GdiDelete {
+    void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+using GdiHolder = std::unique_ptr<plat_GdiObject, GdiDelete>;
+
+// Takes over a new brush or pen; a null one must not pass for a drawn shape.
+GdiHolder hold(HGDIOBJ obj, const char* failure) {
+    if (!obj) throw std::runtime_error(failure);
+    return GdiHolder(obj);
+}
+
+struct SurfaceRelease {
+    void operator()(IDirectDrawSurface* s) const { s->Release(); }
+};
+
+// A surface's device context, given back when the scene is drawn or has failed.
+class SceneDC {
+public:
+    explicit SceneDC(IDirectDrawSurface* srf_) : srf(srf_) {
+        if (srf->GetDC(&dc) != DD_OK) throw std::runtime_error("no device context");
+    }
+    ~SceneDC() { srf->ReleaseDC(dc); }
+    SceneDC(const SceneDC&) = delete;
+    SceneDC& operator=(const SceneDC&) = delete;
+    HDC get() const { return dc; }
+
+private:
+    IDirectDrawSurface* srf;
+    HDC dc = nullptr;
+};
+
 // A brush is created and deleted on each call, so no GDI object outlives the fill.
 void fill(HDC dc, COLORREF colour, RECT r) {
-    HBRUSH b = CreateSolidBrush(colour);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    const GdiHolder b = hold(CreateSolidBrush(colour), "no brush");
+    FillRect(dc, &r, b.get());
 }
 
 // The stock brush and pen are selected back in before deleting, so neither new object is still
 // selected in the DC when it is deleted.
 void ellipse(HDC dc, COLORREF colour, int l, int t, int r, int b) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
+    const GdiHolder brush = hold(CreateSolidBrush(colour), "no brush");
+    const GdiHolder pen = hold(CreatePen(PS_SOLID, 1, colour), "no pen");
+    SelectObject(dc, brush.get());
+    SelectObject(dc, pen.get());
     Ellipse(dc, l, t, r, b);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // The scenes, in 0x00BBGGRR.
@@ -70,16 +103,22 @@
     const std::pair<const char*, std::function<void(HDC)>> scenes[] = {
         {"jablko", apple}, {"more", sea}, {"slnko", sun}, {"strom", tree}};
     for (const auto& [name, draw] : scenes) {
-        IDirectDrawSurface* s = plat_CreateTestSurface(PICTURE_W, PICTURE_H);
-        HDC dc = nullptr;
-        // If GetDC fails, the surface is saved without its scene.
-        if (s->GetDC(&dc) == DD_OK) {
-            draw(dc);
-            s->ReleaseDC(dc);
+        // The name joins the folder and the scene name, so "pics" gives "pics/jablko.bmp".
+        const std::string path = folder + "/" + name + ".bmp";
+        try {
+            const std::unique_ptr<IDirectDrawSurface, SurfaceRelease> s(
+                plat_CreateTestSurface(PICTURE_W, PICTURE_H));
+            if (!s) throw std::runtime_error("no surface");
+            {
+                // The context goes back before the surface is saved.
+                const SceneDC dc(s.get());
+                draw(dc.get());
+            }
+            if (!plat_SaveSurfaceBMP(s.get(), path.c_str())) throw std::runtime_error("the file cannot be written");
+        } catch (const std::runtime_error& e) {
+            // The helpers do not know the picture they work on, so its file is named here.
+            throw std::runtime_error(path + ": " + e.what());
         }
-        // The name joins the folder and the scene name, so "pics" gives "pics/jablko.bmp".
-        plat_SaveSurfaceBMP(s, (folder + "/" + name + ".bmp").c_str());
-        s->Release();
     }
 }
 
